The benchmark prints goals beside its figures, but only a person comparing them can tell whether one is missed: the program ends successfully whatever it measures. I want to use it as a gate in scripts. With `--check` as the first argument, before either existing form, it should judge every figure that has a goal, show the spread of the rounds, and end with status 2 when a goal is missed. Bad measurements must not look like good ones. In both modes, an unusable PID, unreadable process counters, or a load run with hang-ups or no answers should stop the benchmark. Otherwise, the existing report should stay the same without `--check`.

The goals exist only as digits inside the `printf` format strings: 1.2 and 1.5 for the latency ratios, 0.5 and 4 for the load, 101 and 0.35 for the idle worker. No code compares them with anything, and `main` finishes with `return EXIT_SUCCESS` regardless of the figures. A script that starts the benchmark can learn that it ran, but not that the worker has become too slow.

Take a run whose median p50 ratio is 1.25. Today it prints `p50 1.25 (goal 1.2)` and the status is 0. With `--check`, it prints the same line, then a line that marks this figure as MISSED, and the status is 2. A median of 1.15 is marked as met, and the status is 0 if the other figures meet their goals too.

The verdict has to be opt-in. People who run the benchmark by hand on a busy machine expect a report, and a new failure status there would surprise them. So `--check` comes first and the two existing forms follow it unchanged. I use 2 for a missed goal because `EXIT_FAILURE` is 1 on Linux, and a script should be able to tell a slow worker from a measurement that could not be made.

I considered having a script parse the printed text instead. That would leave the goals in the format strings and repeat them in the script, and the two copies could drift apart. It is safer to give each goal one constant, which both the report and the verdict use. The report prints the constants with `%g`, which yields exactly the present spellings: 1.2, 1.5, 0.5, 4, 101 and 0.35.

The goals do not all point the same way. The throughput ratio has to be at least 0.5, while the other figures must stay at or below their goals. A `figure` therefore carries its direction with the goal, and one comparison, `meets_goal`, serves both the median and the single rounds. A value exactly on the goal meets it.

The median decides, since that is the value the report already prints. A median alone hides how close a call was, however, so `judge` also prints the lowest and highest round and how many rounds lie beyond the goal. If three of seven rounds are beyond it, whoever reads a script's log knows to distrust the machine before blaming the worker. I do not add a third verdict for such cases, because a gate needs a yes or a no.

The idle figures need more care, because `report_idle` measures each client count once, over `idle_seconds`, which is 3.0. One disturbance could fail the gate. With `--check`, I take three quiet periods per client count and judge their median, with the clients staying connected throughout. That costs two more periods for each of three client counts, about 18 seconds in all. Without `--check` there is a single period, and the median of one value is that value, so the line reports what it reports now.

Wake-ups also have a counting problem. The goal of 101 a second corresponds to 303 in 3.0 s, but a window placed over a steady series of events can catch one more. With 304 switches in 3.0002 s the rate is about 101.33, which a strict comparison would call a miss although the worker behaves as intended. I allow `1 / idle_seconds`, about 0.33, beyond that goal, so 304 passes. With 305 the rate is about 101.66, and that is still a miss. The verdict line prints the allowance, so that a figure slightly above 101 marked as met does not look like a mistake.

A gate is only as good as its inputs, and several failures currently look like excellent results. `processor_seconds` returns 0 when it obtains no clock, and `wake_ups` returns 0 when the status file or its label is absent. Two such zeros give a difference of 0, which satisfies both idle goals perfectly. Both functions should call `give_up` instead. I want that in plain runs as well, since a printed 0.0 wake-ups for a process that could not be read is just as misleading there.

The PID given with `--at` is a related trap. `atoi` turns `abc` into 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The load report then shows the benchmark's own processor time as the worker's. A small function now accepts only a complete positive number in the range of `pid_t` and reads both counters once. `main` calls it before it starts the floor, so a wrong PID fails at once and leaves no floor process behind.

The load loop has a similar flaw. It increments `answered` after every `recv`, whatever `recv` returned. When the server hangs up, the socket stays readable and `recv` returns 0 immediately, over and over, so a worker that drops its clients appears very fast. Treating a size of 0 or below as a failure fixes this. The sockets do not block, but each `recv` follows a readiness event for that same socket, so a healthy connection has a packet waiting.

If no answer arrives at all, `answered` is 0 and the processor time per request becomes a division by zero. The result is infinite or not a number, and sorting values that are not numbers for the median is undefined. A check after the loop ends the run in that case. It covers the floor as well, whose rate is the divisor of the throughput ratio.

The three reports keep printing as they go and append their figures to a vector that `main` owns. I prefer this to returning separate structures, because `judge` needs nothing but a uniform list: four figures from latency and load, and two for each of the three client counts, ten in all. The verdict comes after the servers have been ended, so a missed goal follows the same cleanup as a success.

A test should pin down the parts that do not depend on the machine. `--check` alone, or with the wrong number of arguments, must give the usage message, and `--at` with `abc`, `0` or the number of a process that does not exist must fail before any report. For the comparison, 1.2 against at most 1.2 is met and 0.49 against at least 0.5 is missed. Real timings do not belong in a unit test, because they vary with the load of the machine.

@@ -3,6 +3,9 @@
 //
 //   frame_request_bench PROGRAM           starts PROGRAM on a small generated picture
 //   frame_request_bench --at SOCKET PID   measures a running worker
+//
+// With --check before either form, the program also judges every figure that has a goal and ends
+// with status 2 when one is missed. Status 1 means that the measurement itself failed.
 //
 // Worker and floor alternate for several rounds; each figure is the median of the rounds' ratios.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -47,6 +51,22 @@
 // frame.
 constexpr size_t frame_packet_size = 104;
 
+// The goals, each for the median of its rounds. The first three are ratios against the floor.
+constexpr double p50_goal = 1.2;
+constexpr double p99_goal = 1.5;
+constexpr double rate_goal = 0.5;           // the only one where more is better
+constexpr double processor_goal = 4;        // microseconds a request
+constexpr double wake_up_goal = 101;        // a second
+constexpr double idle_processor_goal = 0.35; // percent of a core
+// A window over a steady series of wake-ups may catch one more than its length accounts for.
+constexpr double wake_up_slack = 1 / idle_seconds;
+// Quiet periods for each number of clients. A plain report takes one; a verdict should not hang on
+// a single disturbance.
+constexpr int reported_idle_rounds = 1;
+constexpr int checked_idle_rounds = 3;
+// Differs from EXIT_FAILURE, so that a script can tell a slow worker from a failed measurement.
+constexpr int goal_missed_status = 2;
+
 // Marked noreturn so that connect_to may fall off its retry loop without a return.
 [[noreturn]] void give_up(const char* why)
 {
@@ -71,14 +91,18 @@
 double processor_seconds(pid_t pid)
 {
     clockid_t clock = {};
-    // Yields 0 when no clock can be obtained for `pid`.
-    return clock_getcpuclockid(pid, &clock) == 0 ? seconds_of(clock) : 0;
+    // Ends the program when there is no clock for `pid`: a 0 would look like a process that needs
+    // no time at all.
+    if (clock_getcpuclockid(pid, &clock) != 0) {
+        give_up("cannot read the processor time of the process");
+    }
+    return seconds_of(clock);
 }
 
 // The number of times that the process went to sleep voluntarily.
 long wake_ups(pid_t pid)
 {
-    // Scans the status file word by word; the count is the word after the label, and 0 comes back
+    // Scans the status file word by word; the count is the word after the label. The program ends
     // when the label or the file is absent.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string word; status >> word;) {
@@ -88,7 +112,24 @@
             return count;
         }
     }
-    return 0;
+    give_up("cannot read the wake-ups of the process");
+}
+
+// The PID given with --at. Only a whole positive number will do: 0 would stand for this very
+// process when its processor time is read.
+pid_t process_from(const char* text)
+{
+    char* rest = nullptr;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 ||
+        number > std::numeric_limits<pid_t>::max()) {
+        give_up("PID is not a process number");
+    }
+    const pid_t pid = static_cast<pid_t>(number);
+    // Both end the program when the process cannot be observed, before anything is measured.
+    processor_seconds(pid);
+    wake_ups(pid);
+    return pid;
 }
 
 // Taken by copy so that sorting leaves the caller's order intact; for an even count the upper of
@@ -97,6 +138,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// --- the goals -----------------------------------------------------------------------------------
+
+enum class bound { at_most, at_least };
+
+// A measured quantity that has a goal.
+struct figure {
+    std::string name;
+    std::vector<double> values; // one for each round, never empty
+    bound side;
+    double goal;
+    double slack = 0; // how far beyond the goal the way of measuring alone may lead
+};
+
+// A value exactly on the goal meets it.
+bool meets_goal(const figure& judged, double value)
+{
+    return judged.side == bound::at_most ? value <= judged.goal + judged.slack
+                                         : value >= judged.goal - judged.slack;
+}
+
+// Prints a verdict on the median of each figure, with the spread of its rounds, which shows how
+// close the call was. Returns the number of missed goals.
+int judge(const std::vector<figure>& figures)
+{
+    int missed = 0;
+    printf("goals:\n");
+    for (const figure& judged : figures) {
+        const double typical = median(judged.values);
+        const bool met = meets_goal(judged, typical);
+        if (!met) {
+            ++missed;
+        }
+        const auto spread = std::minmax_element(judged.values.begin(), judged.values.end());
+        const auto beyond =
+            std::count_if(judged.values.begin(), judged.values.end(),
+                          [&judged](double value) { return !meets_goal(judged, value); });
+        printf("  %-6s %s: %.3f, goal at %s %g", met ? "met" : "MISSED", judged.name.c_str(),
+               typical, judged.side == bound::at_most ? "most" : "least", judged.goal);
+        if (judged.slack > 0) {
+            printf(" (allowing %.2f beyond)", judged.slack);
+        }
+        printf("; rounds %.3f to %.3f, %ld of %zu beyond\n", *spread.first, *spread.second,
+               static_cast<long>(beyond), judged.values.size());
+    }
+    printf("%d of %zu goals missed\n", missed, figures.size());
+    return missed;
 }
 
 // --- the two servers -----------------------------------------------------------------------------
@@ -258,7 +347,8 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-void report_latency(const server& worker, const server& floor)
+// Like the other reports, prints its figures and appends those that have a goal to `figures`.
+void report_latency(const server& worker, const server& floor, std::vector<figure>& figures)
 {
     std::vector<double> p50;
     std::vector<double> p99;
@@ -276,8 +366,10 @@
     printf("one client, frame request: p50 %.1f us (floor %.1f), p99 %.1f us (floor %.1f)\n",
            last_worker.p50 * 1e6, last_floor.p50 * 1e6, last_worker.p99 * 1e6,
            last_floor.p99 * 1e6);
-    printf("  against the floor: p50 %.2f (goal 1.2), p99 %.2f (goal 1.5)\n", median(p50),
-           median(p99));
+    printf("  against the floor: p50 %.2f (goal %g), p99 %.2f (goal %g)\n", median(p50), p50_goal,
+           median(p99), p99_goal);
+    figures.push_back({"one client, p50 against the floor", p50, bound::at_most, p50_goal});
+    figures.push_back({"one client, p99 against the floor", p99, bound::at_most, p99_goal});
 }
 
 // --- a hundred clients ---------------------------------------------------------------------------
@@ -318,6 +410,10 @@
         for (int i = 0; i < ready; ++i) {
             const packet_client& client = clients[events[static_cast<size_t>(i)].data.u32];
             const ssize_t size = recv(client.fd(), answer.data(), answer.size(), 0);
+            // A closed connection stays readable, so it would count as a stream of fast answers.
+            if (size <= 0) {
+                give_up("no answer under load");
+            }
             frame got;
             const bool is_frame = size == static_cast<ssize_t>(frame_packet_size) &&
                                   decode(answer.data() + packet_header_size,
@@ -333,11 +429,15 @@
     const double took = now_seconds() - before;
     const double processor = processor_seconds(to.pid) - processor_before;
     close(epoll);
+    // Both the time a request and the ratio against the floor divide by this count.
+    if (answered == 0) {
+        give_up("no answer under load");
+    }
     // For example, 0.2 s of processor time over 50,000 answers gives 4 µs an answer.
     return {static_cast<double>(answered) / took, processor / static_cast<double>(answered) * 1e6};
 }
 
-void report_load(const server& worker, const server& floor)
+void report_load(const server& worker, const server& floor, std::vector<figure>& figures)
 {
     std::vector<double> rate;
     std::vector<double> processor;
@@ -354,32 +454,60 @@
     }
     printf("%d clients in a closed loop: %.0f requests/s (floor %.0f)\n", crowd_size, worker_rate,
            floor_rate);
-    printf("  against the floor: %.2f (goal 0.5); worker's processor time a request: %.2f us "
-           "(goal 4)\n",
-           median(rate), median(processor));
+    printf("  against the floor: %.2f (goal %g); worker's processor time a request: %.2f us "
+           "(goal %g)\n",
+           median(rate), rate_goal, median(processor), processor_goal);
+    const std::string crowd = std::to_string(crowd_size) + " clients, ";
+    figures.push_back({crowd + "requests/s against the floor", rate, bound::at_least, rate_goal});
+    figures.push_back(
+        {crowd + "processor time a request in us", processor, bound::at_most, processor_goal});
 }
 
 // --- idle ----------------------------------------------------------------------------------------
 
-void report_idle(const server& worker, int connected)
-{
-    // Each client is connected and, for a worker, handshaken before the quiet period.
-    std::vector<packet_client> clients;
-    for (int i = 0; i < connected; ++i) {
-        clients.push_back(connect_to(worker));
-    }
-    // A 200 ms pause lets the handshakes' work finish before counting starts.
-    usleep(200'000);
-    const long wake_ups_before = wake_ups(worker.pid);
-    const double processor_before = processor_seconds(worker.pid);
+struct idle {
+    double wake_ups_a_second;
+    double core_percent;
+};
+
+// Watches the process for one quiet period, in which this program sends it nothing.
+idle measure_idle(pid_t pid)
+{
+    const long wake_ups_before = wake_ups(pid);
+    const double processor_before = processor_seconds(pid);
     const double before = now_seconds();
     usleep(static_cast<useconds_t>(idle_seconds * 1e6));
     const double took = now_seconds() - before;
     // For example, 303 voluntary switches in 3.0 s give 101 a second, and 0.0105 s of processor
     // time gives 0.35 % of a core.
-    printf("idle with %d clients: %.1f wake-ups/s (goal 101), %.3f %% of a core (goal 0.35)\n",
-           connected, static_cast<double>(wake_ups(worker.pid) - wake_ups_before) / took,
-           (processor_seconds(worker.pid) - processor_before) / took * 100);
+    return {static_cast<double>(wake_ups(pid) - wake_ups_before) / took,
+            (processor_seconds(pid) - processor_before) / took * 100};
+}
+
+void report_idle(const server& worker, int connected, int idle_rounds,
+                 std::vector<figure>& figures)
+{
+    // Each client is connected and, for a worker, handshaken before the first quiet period, and
+    // stays connected until the last one is over.
+    std::vector<packet_client> clients;
+    for (int i = 0; i < connected; ++i) {
+        clients.push_back(connect_to(worker));
+    }
+    // A 200 ms pause lets the handshakes' work finish before counting starts.
+    usleep(200'000);
+    std::vector<double> wake_up_rate;
+    std::vector<double> core;
+    for (int round = 0; round < idle_rounds; ++round) {
+        const idle quiet = measure_idle(worker.pid);
+        wake_up_rate.push_back(quiet.wake_ups_a_second);
+        core.push_back(quiet.core_percent);
+    }
+    printf("idle with %d clients: %.1f wake-ups/s (goal %g), %.3f %% of a core (goal %g)\n",
+           connected, median(wake_up_rate), wake_up_goal, median(core), idle_processor_goal);
+    const std::string crowd = "idle with " + std::to_string(connected) + " clients, ";
+    figures.push_back(
+        {crowd + "wake-ups/s", wake_up_rate, bound::at_most, wake_up_goal, wake_up_slack});
+    figures.push_back({crowd + "percent of a core", core, bound::at_most, idle_processor_goal});
 }
 
 void end(const server& ended)
@@ -396,25 +524,37 @@
     // Holds the floor's socket and, when this program starts the worker, its picture, socket and
     // metadata.
     const temporary_folder folder;
-    const bool runs_already = argc == 4 && strcmp(argv[1], "--at") == 0;
-    if (!runs_already && argc != 2) {
-        give_up("usage: frame_request_bench PROGRAM | --at SOCKET PID");
-    }
+    const bool checks = argc > 1 && strcmp(argv[1], "--check") == 0;
+    // What follows the program's name and --check: PROGRAM, or --at SOCKET PID.
+    const int skipped = checks ? 2 : 1;
+    const int argument_count = argc - skipped;
+    char** const arguments = argv + skipped;
+    const bool runs_already = argument_count == 3 && strcmp(arguments[0], "--at") == 0;
+    if (!runs_already && argument_count != 1) {
+        give_up("usage: frame_request_bench [--check] PROGRAM | [--check] --at SOCKET PID");
+    }
+    // Checked before the floor starts, so that a wrong PID leaves no floor behind.
+    const pid_t running = runs_already ? process_from(arguments[2]) : 0;
     // The floor is always started here, even when the worker is already running.
     const server floor = start_floor(folder.path("floor.sock"));
     // With --at, the worker is only measured: its socket and pid come from the arguments, and it
     // is not ended at the end.
     const server worker =
-        runs_already ? server{argv[2], atoi(argv[3]), true} : start_worker(argv[1], folder);
-    report_latency(worker, floor);
-    report_load(worker, floor);
+        runs_already ? server{arguments[1], running, true} : start_worker(arguments[0], folder);
+    std::vector<figure> figures;
+    report_latency(worker, floor, figures);
+    report_load(worker, floor, figures);
     // Idle cost is measured with 0, 1 and crowd_size connected clients, in that order.
+    const int idle_rounds = checks ? checked_idle_rounds : reported_idle_rounds;
     for (const int connected : {0, 1, crowd_size}) {
-        report_idle(worker, connected);
+        report_idle(worker, connected, idle_rounds, figures);
     }
     end(floor);
     if (!runs_already) {
         end(worker);
     }
+    if (checks && judge(figures) > 0) {
+        return goal_missed_status;
+    }
     return EXIT_SUCCESS;
 }
